When a row of the opcode test fails, the trace gives only its opcode, index and value. Rows that differ in the string they hand over, the float argument or the kind of buffer leave identical traces, so a failure does not say which call went wrong. The trace should also state the float argument, the argument kind, the row's string where it has one, and the capacity for text outputs. The suite should also fail when the same call is listed twice, and should pin the wording of the trace for representative rows.

One test loops over the rows that allRows() returns, loads a fresh plug-in for each and runs checkRow. Because all rows share that one test, the SCOPED_TRACE text is what connects a failed expectation to its row. The comment above it says as much: without the trace, a failure would not say which row it came from. So the trace has to identify a row, and I judge it by that.

At present it is built from row.opcode, row.index and row.value only. An OpcodeRow has more than that: the argument kind in arg, a string in text, a capacity in limit and a float in opt. Any two rows that agree on opcode, index and value therefore get the same trace, however different their calls are. The comment's promise holds only for rows that differ in one of those three numbers.

The string is where this hurts most. Take two rows that ask effCanDo, which is opcode 51, about "sizeWindow" and about "bypass", both with index 0 and value 0. Under the present lines both print "opcode 51, index 0, value 0". If one of them answers wrongly, the report shows the number returned and the number expected, but I would have to rerun with a debugger or comment rows out to learn which question was asked.

The float has the same problem in a milder form. A row for effSetSampleRate, opcode 10, with opt 48000.0f prints "opcode 10, index 0, value 0". The one argument that matters to that call is missing, and the zero for value even suggests that nothing was passed. With the fuller text the same row prints "opcode 10, index 0, value 0, opt 48000.000000, arg None", which is enough to repeat the call by hand.

I want the text built in one function, describeRow, rather than by a longer expression inside SCOPED_TRACE. Two conditions are involved: the string may be null, and the capacity means something only for Arg::Text rows. A function also lets the tests look at the same string that a failure would print. Giving each row a hand-written label would be the other obvious route, but it means touching every table entry, and a label can drift away from the fields it is supposed to summarise.

The argument kind needs a name, since Arg is a scoped enum and would otherwise have to be cast to a number that the reader then counts out. argName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumerators and keeps the function well formed. The names match the enumerators exactly, so a trace can be searched for in the source.

The null case deserves care. OpcodeRow defaults text to nullptr, and appending a null const char* to a std::string is undefined behaviour. describeRow therefore tests the pointer before quoting the string. The test is on the pointer and not on the length, so a row that deliberately hands over a string with no characters still shows a pair of quotes, and remains distinguishable from a row without a string.

The value field has a catch of its own. For NullPair and ChunkIn the check supplies value itself, an address in the first case and a size in the second, so the number in the row is not what the plug-in receives. I leave the row's number in the trace, because an address changes from run to run and would make the text useless for comparison. The kind beside it tells the reader how to take it. The comment on OpcodeRow currently says value is passed through unchanged, so I state the exception there.

Once a row has a complete description, checking that descriptions are unique is cheap and useful. Collecting them in a std::set and expecting each insert to succeed catches two mistakes: a row pasted in twice without being adjusted, and a new OpcodeRow field that tells rows apart but was forgotten in describeRow. The expected answer stays out of the description on purpose. Two rows that make the same call and expect different answers contradict each other, and the duplicate check should expose that rather than treat them as separate cases.

There is a limit to this. std::to_string prints a float with six decimals, so two rows whose opt values differ only beyond the sixth decimal would look equal and be reported as a duplicate. The values a host sends in opt, such as a sample rate or a pan setting, are probably never that close together in this table. If such a pair were ever needed, the failure would name the description, and the formatting could be made finer then.

Uniqueness alone would not notice a description that is distinct but wrong, so I also pin three complete strings. An effCanDo row with "sizeWindow" must give "opcode 51, index 0, value 0, opt 0.000000, arg Input "sizeWindow"", which covers the quoting. The sample rate row covers a float with no string. An effGetParamLabel row expecting "dB" must end in "arg Text "dB", limit 8", where 8 is kVstMaxParamStrLen, and covers the capacity. These tests do not load the plug-in, so they say nothing about its behaviour.

The calls themselves stay as they are: checkRow still gets the same row on its own fresh instance, and only the text attached to a failure becomes longer. The old wording stays as the beginning of the new one, so anyone searching a log for an opcode, index and value still finds it. Two standard headers are needed, <set> for the uniqueness check and <string> for the description, which I include directly because the code now names std::string itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,7 +25,9 @@
 
 // One dispatcher call and what must come of it. answer is the expected return value; text is the
 // expected output for Text rows, or the string handed in for Input rows; limit is the text
-// capacity. index, value and opt are passed through unchanged.
+// capacity. index, value and opt are passed through unchanged, except that the checks of NullPair
+// and ChunkIn rows supply value themselves. No two rows may make the same call; describeRow tells
+// them apart.
 struct OpcodeRow
 {
     std::int32_t opcode;
@@ -35,6 +39,31 @@
     std::intptr_t value = 0;
     float opt = 0.0f;
 };
+
+// The enumerator's own name, so that a trace can be searched for in this file.
+const char* argName(Arg arg)
+{
+    switch (arg)
+    {
+    case Arg::None:
+        return "None";
+    case Arg::Untouched:
+        return "Untouched";
+    case Arg::Text:
+        return "Text";
+    case Arg::Input:
+        return "Input";
+    case Arg::NullPair:
+        return "NullPair";
+    case Arg::ChunkOut:
+        return "ChunkOut";
+    case Arg::ChunkIn:
+        return "ChunkIn";
+    case Arg::EditorRect:
+        return "EditorRect";
+    }
+    return "unknown";
+}
 
 // Used as a value of 2^32 + 512 for effSetTotalSampleToProcess, whose expected answer is 512. Only
 // the low 32 bits of the value may come back.
@@ -167,6 +196,21 @@
     return rows;
 }
 
+// Every field that tells one call from another. The answer is left out: two rows that make the same
+// call and expect different answers contradict each other and must not pass as different rows.
+std::string describeRow(const OpcodeRow& row)
+{
+    std::string description = "opcode " + std::to_string(row.opcode) + ", index " +
+                              std::to_string(row.index) + ", value " + std::to_string(row.value) +
+                              ", opt " + std::to_string(row.opt) + ", arg " + argName(row.arg);
+    // Rows without a string leave text null.
+    if (row.text != nullptr)
+        description += std::string(" \"") + row.text + "\"";
+    if (row.arg == Arg::Text)
+        description += ", limit " + std::to_string(row.limit);
+    return description;
+}
+
 // Ten defaults in the machine's own byte order, 40 bytes; it must match what effGetChunk returns
 // and what ChunkTest expects.
 std::vector<std::uint8_t> defaultChunk()
@@ -293,8 +337,7 @@
     {
         // The trace names the row, because one test runs every row and a failure would otherwise
         // not say which one.
-        SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", index " + std::to_string(row.index) +
-                     ", value " + std::to_string(row.value));
+        SCOPED_TRACE(describeRow(row));
         auto plugin = loadPluginUnderTest();
         ASSERT_TRUE(plugin);
         checkRow(*plugin, row);
@@ -313,6 +356,28 @@
         // effClose ends the instance, so it has a test of its own.
         EXPECT_TRUE(listed || opcode == effClose) << "opcode " << opcode << " is not in the table";
     }
+}
+
+TEST(HostOpcodes, NoCallIsListedTwice)
+{
+    // Equal descriptions mean a repeated row, or a field that describeRow leaves out.
+    std::set<std::string> seen;
+    for (const OpcodeRow& row : allRows())
+    {
+        const std::string description = describeRow(row);
+        EXPECT_TRUE(seen.insert(description).second) << "listed twice: " << description;
+    }
+}
+
+TEST(HostOpcodes, DescriptionShowsWhatTheRowHandsOver)
+{
+    const OpcodeRow question{effCanDo, -1, Arg::Input, "sizeWindow"};
+    EXPECT_EQ(describeRow(question),
+              "opcode 51, index 0, value 0, opt 0.000000, arg Input \"sizeWindow\"");
+    const OpcodeRow sampleRate{effSetSampleRate, 0, Arg::None, nullptr, 0, 0, 0, 48000.0f};
+    EXPECT_EQ(describeRow(sampleRate), "opcode 10, index 0, value 0, opt 48000.000000, arg None");
+    const OpcodeRow label{effGetParamLabel, 0, Arg::Text, "dB", kVstMaxParamStrLen};
+    EXPECT_EQ(describeRow(label), "opcode 6, index 0, value 0, opt 0.000000, arg Text \"dB\", limit 8");
 }
 
 TEST(HostOpcodes, CloseAnswersOneAndEndsTheInstance)
